The explosion effects, tank_explode and object_explode, sound as if they went off in empty space. Their layers all start from the blast itself, and the sharp front never comes back from anything around it. I would like both to have a couple of quieter, duller reflections of that front: widely spaced for a tank out in the field, closer together for an object with walls near it. The ammunition going up after the tank should reflect too. Clip lengths must stay as requested, and the noise in the existing layers should not be reshuffled.

Explosion builds the clip in one pass. Each sample of out is the sum of th, bo, cr, ta, fire and fb, each with its own gain, and the debris knocks are laid over it with AddAt. After that Drive squeezes the mix and the buffer is returned. Every layer is generated for its own moment, and none of them is a later copy of another. That is why the blast has no surroundings: once the front has passed, nothing in the clip repeats it.

I want up to two delayed copies of the front inside Explosion, described per blast. The front is crack plus body, the two terms weighted by crackGain and bodyGain. I leave the thump out on purpose. It is a low sine, and a delayed copy would reinforce or cancel the direct one depending on the exact delay, so the weight of the blast would change by accident. The tail, the fire crackle and the fireball roar are slow layers whose copies would mostly thicken the sound instead of marking a reflection.

The simplest alternative is to delay out itself, but that repeats the thump and the debris as well, and a second pass over the same buffer would also echo the first reflection. Doing it in TankExplode and ObjectExplode after Explosion returns is no better. By then the layers are mixed and saturated, so the front can no longer be separated, and the sum could pass 1. Keeping a separate front buffer and adding the copies before Drive avoids both problems.

The delays must not be constants inside Explosion, because the two recipes describe different places. A tank in the open should hear its surroundings late, while a building has surfaces close by. I therefore put a small Reflection struct in Blast, with delay, cutoff and gain for each surface. The cutoff belongs to the surface because a sound that travels farther loses more of its highs. Since the recipes fill Blast by position, the new member goes last, after drive, so that no existing value changes its meaning.

For the tank I take 0.24 s at 1800 Hz with gain 0.4, then 0.43 s at 1200 Hz with gain 0.28. The ammunition blast happens in the same spot, so it gets the same two surfaces. For the object I take 0.11 s at 2200 Hz with 0.35, then 0.19 s at 1500 Hz with 0.25. These are starting values chosen from the arithmetic. The final balance still has to be judged by ear, because the body is probably still sounding when the first copy arrives.

In samples, with the rate of 44100, a delay of 0.24 s is 10584. Today a front value at index 100 of the tank's main blast contributes to out[100] and to nothing later. With the reflections, the low-passed front at index 100 is also added at index 10684, scaled by 0.4, and at index 19063, scaled by 0.28, where its own filter has made it duller. For the object the first copy comes 4851 samples after the front, less than half as late.

Length is the main edge case. AddAt without wrap drops whatever falls outside the destination, so a copy that runs past the end is cut and the clip does not grow. The ammunition blast is the one to watch, because it is rendered at 0.6 of the clip. For a requested 0.7 s it has 18522 samples, and its second reflection would start at 18963, so that reflection disappears entirely while the first is kept. That is acceptable, and it needs no special check.

A reflection with gain 0 is skipped before its filter is tuned. A blast that lists fewer than two surfaces, or none, therefore works, since the omitted members are zero. Each surface gets a fresh Svf. With a shared one, the state left at the end of the first copy would leak into the start of the second.

The random generator needs care, because the ammunition blast uses the same rng after the main one. The reflections draw nothing from it, so the debris and the second blast receive the same numbers as before. The existing layers do not come out sample for sample the same, though. Drive normalises before it saturates, so if a copy raises the peak, everything else sinks slightly, and adding crack and body first can change the rounding in the last bit. Both explosions are meant to sound different, so this is fine. The clip still leaves Drive with a peak of 1.

A test should check that both names still return exactly the requested number of samples at a normal length and at a short one such as 0.7 s, that every sample is finite, and that two renders of the same name are identical. The comment above Drive lists what is squeezed together, so it has to mention the reflections, and so does the section comment that lists the layers of an explosion.

@@ -82,7 +82,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Explosions: a crack, a falling thump, a body of noise under a closing low-pass, the
-// slower roar of the fireball, a rumbling tail, burning crackle and flying debris.
+// slower roar of the fireball, a rumbling tail, burning crackle, flying debris and the
+// reflections that the surroundings throw back.
+
+// One copy of a blast's front, returned by a surface some way off.
+struct Reflection {
+  // Delay is in seconds after the blast itself. Cutoff, in hertz, belongs to a low-pass that stands
+  // for the highs lost at the surface and on the longer way through the air.
+  double delay, cutoff;
+  // Level relative to the front as it was first heard; 0 leaves the reflection out.
+  double gain;
+};
 
 struct Blast {
   // The recipes fill this struct by position, so the order of the fields must stay in step with
@@ -96,10 +106,15 @@
   // which they are scattered. With debris at 0 these fields are not used and may be 0.
   double debrisLow, debrisHigh, debrisTau, debrisGain, debrisSpan;
   float drive;
+  // The nearest surface comes first. Entries that a recipe does not list are 0 and stay silent.
+  Reflection reflections[2];
 };
 
 Buffer Explosion(double seconds, const Blast& b, Rng& rng) {
   Buffer out(size_t(Samples(seconds)));
+  // Crack and body alone, kept for the reflections. A delayed copy of the thump would reinforce or
+  // cancel the direct one, depending on the delay.
+  Buffer front(out.size());
   Osc thump;
   Svf body, crack, tail, tail2, crackle, fireball;
   crack.Set(1800, 0.7);
@@ -126,8 +141,9 @@
     // The pops are single-sample impulses; this band-pass turns them into short clicks. At its
     // height the gate lets through 0.004 of the samples, about 176 a second.
     const float fire = crackle.Band(pop) * Hit(t, 0.05, 0.6);
-    out[i] = float(b.thumpGain) * th + float(b.bodyGain) * bo + float(b.crackGain) * cr +
-             float(b.tailGain) * 4.0f * ta + 0.25f * fire + float(b.bodyGain) * 1.0f * fb;
+    front[i] = float(b.bodyGain) * bo + float(b.crackGain) * cr;
+    out[i] = front[i] + float(b.thumpGain) * th + float(b.tailGain) * 4.0f * ta + 0.25f * fire +
+             float(b.bodyGain) * 1.0f * fb;
   }
   // Debris: short resonant knocks, thick at first and thinning out.
   for (int k = 0; k < b.debris; ++k) {
@@ -150,19 +166,35 @@
     const float gain = float(b.debrisGain * (1.0 - 0.8 * at / seconds) * rng.Range(0.3f, 1.0f));
     AddAt(out, knock, Samples(at), gain);
   }
-  // Comes after all layers are in, so crack, body and debris are squeezed together and the clip
-  // leaves with a peak of 1.
+  // Reflections: the front again, later, duller and quieter. They draw nothing from the generator,
+  // so the noise of whatever is rendered next does not depend on them.
+  for (const Reflection& r : b.reflections) {
+    if (r.gain <= 0.0) continue;
+    // A new filter for each surface, so the end of one reflection does not leak into the start of
+    // the next.
+    Svf surface;
+    surface.Set(r.cutoff, 0.7);
+    Buffer back(front.size());
+    for (size_t i = 0; i < back.size(); ++i) back[i] = surface.Low(front[i]);
+    // What would fall after the end of the clip is dropped, so the length stays the same.
+    AddAt(out, back, Samples(r.delay), float(r.gain));
+  }
+  // Comes after all layers are in, so crack, body, debris and reflections are squeezed together and
+  // the clip leaves with a peak of 1.
   Drive(out, b.drive);
   return out;
 }
 
 Buffer TankExplode(double seconds, Rng& rng) {
   const Blast main{95, 32, 0.35, 0.5,  6000, 420, 0.25, 0.3, 1.8,  380, 0.8, 0.5,
-                   0.6, 22, 900, 4200, 0.035, 0.3, 1.3, 3.0f};
+                   0.6, 22, 900, 4200, 0.035, 0.3, 1.3, 3.0f,
+                   // Open ground: the surfaces are far off, so the reflections come late.
+                   {{0.24, 1800, 0.4}, {0.43, 1200, 0.28}}};
   Buffer out = Explosion(seconds, main, rng);
-  // The ammunition goes up a moment later.
+  // The ammunition goes up a moment later, in the same place and so with the same reflections.
   const Blast second{120, 45, 0.18, 0.8,  4000, 300, 0.12, 0.14, 0.9,  200, 0.5, 0.4,
-                     0.5, 6, 1200, 3800, 0.03, 0.2, 0.6, 2.0f};
+                     0.5, 6, 1200, 3800, 0.03, 0.2, 0.6, 2.0f,
+                     {{0.24, 1800, 0.4}, {0.43, 1200, 0.28}}};
   // Both blasts come out of Drive with a peak of 1, so 0.42 is the second one's level relative to
   // the first. The sum is not scaled again and may pass 1.
   AddAt(out, Explosion(seconds * 0.6, second, rng), Samples(0.32), 0.42f);
@@ -173,7 +205,9 @@
   // The debris count is 0, so Explosion skips its knocks and the zero frequencies are never
   // divided; the rubble is added here instead.
   const Blast main{80, 40, 0.2, 0.45,  4500, 500, 0.14, 0.16, 1.8,  420, 0.45, 0.4,
-                   0.7, 0, 0, 0, 0, 0, 0, 2.6f};
+                   0.7, 0, 0, 0, 0, 0, 0, 2.6f,
+                   // Walls stand close by, so the reflections are early and still fairly bright.
+                   {{0.11, 2200, 0.35}, {0.19, 1500, 0.25}}};
   Buffer out = Explosion(seconds, main, rng);
   // Bricks and rubble: gritty grains that thin out, and a few heavier chunks landing.
   for (int k = 0; k < 220; ++k) {
